The matcher has a wide and a narrow scan, but the tests do not hold both to the same checks. The case table runs under whichever scan is active, on texts of a few bytes. The random comparison gives each text to one scan, and its longer needles almost never occur. A limit is tried at a single position.

Every matcher check should run under each scan the processor has, with hits at varying offsets. Non-whole-word searches should also be compared between a start and a limit. A mistake confined to one scan or offset would otherwise go unnoticed.

TextMatcher can search with a 32-byte scan or with a narrower one, and a static setting switches between them. Both must return the same hits for the same needle and text. The present tests touch both scans, but unevenly, and that is the need I want to meet.

The table in CaseAndWholeWord builds a matcher, prepares c.hay and collects the hits once. It never chooses a scan, so it runs under whatever setting is active, which is probably the wide one where the processor has it. Its texts are also tiny. "aaaa" is four bytes and "caf\xC3\xA9 caf" is nine, so neither fills even one 16-byte step, and those rows probably exercise only the code for the remaining bytes.

The random comparison runs 6000 rounds and turns the wide scan off at round 3000. A given text is therefore seen by one scan and never by the other. It also draws needle and text independently from an alphabet of 15 characters. A case-sensitive needle of six bytes matches a given position with a chance of 1 in 15 to the sixth power, which is 1 in 11,390,625. A text of at most 199 bytes has at most 194 positions for it. For longer needles the test nearly always compares two empty lists.

The limit argument of Find is checked only at the end of that test, with "ab" at offset 40 in 100 bytes. By then the narrow scan is selected, because the Restore object puts the setting back only when the test body ends. The wide scan is not asked about a limit there at all.

The line break test has a subtler problem. It skips an iteration when UseWideScanForTesting returns false, and it does so for the narrow request too. The header promises false when the wide scan cannot be had. It does not clearly say what the call returns when the wide scan is being turned off. On a processor without the wide scan, the narrow pass might be skipped silently, and then nothing would be counted.

I put the switching in one helper, WithEachScan. It runs a check under the wide scan if that request succeeds, then turns the wide scan off, ignores the answer and runs the check again. Afterwards it asks for the wide scan again, which is the state the line break test leaves behind today. A SCOPED_TRACE names the scan in each failure. I considered a parameterised fixture, but the setting is a single static bool and the checks are ordinary blocks, so a function taking a lambda is lighter and keeps the tests recognisable.

The Restore object exists because ASSERT_EQ leaves the test body on failure. Inside a lambda, a fatal assertion would leave only the lambda, and the helper would still reach its last line. So the destructor is no longer needed. To keep the random test stopping at the first bad text, I use EXPECT_EQ in the lambda and return from the test when HasFailure is true. That also has a benefit: for that one text, both scans report, so I can see whether they fail together.

The collecting loop is written out twice, so it becomes HitsOf, which also takes a start and a limit. It continues at p + m.size(), as the present loops do, and that keeps the hits from overlapping. For an empty needle this step would be zero, so the first Find has to return npos. The table keeps that row, and the remark about it moves to the helper.

For the table I surround each text with blanks: 0 to 32 before it, and either none or 40 after it. None of the needles contains a blank, and a blank does not continue a word, so the expected hits only move by the number of leading blanks. For "aa" in "aaaa" the present lines make one search and expect 0 and 2. With 17 leading blanks the new lines expect 17 and 19, under each scan. Zero blanks on both sides is exactly today's search, so nothing is lost.

I also add three rows for bytes that a careless fold confuses. Ignoring case, "@[" in "`{ @[ @{" is found only at 3, because the header's FoldCase changes ASCII capitals and nothing else. "Z{" in "z[ Z{ z{" gives 3 and 6. The two bytes \xC3\xA9 are found only at 6 in the third text, since neither \xE3\xA9 nor \xC3\x89 is the same character under ASCII folding.

In the random test, two texts out of three get a copy of the needle at a random place, with bit 0x20 flipped in about one byte of eight. That gives real hits for long needles, other-case letters, and near misses such as '`' for '@'. The plain reading computes the expected answer after the planting, so it does not matter whether the altered copy still matches. The alphabet and the fixed seed stay. The extra draws change which texts come up, but a failure can still be repeated. About 79 percent of needles hold no line break, so roughly 4700 rounds are compared, comfortably above the floor of 4000.

The plain reading gains a start and a limit, and its loop stops when p + needle.size() exceeds the limit. The addition stays on the left for the same reason as before, since a range shorter than the needle would make a subtraction wrap around. I draw the range so that the start is never past the limit and the limit never past the end of the text. For whole words I keep the range at the full text. The header says a hit must end by the limit, but it does not say whether a letter just beyond the limit continues the word, and a test should not decide that by accident.

The single limit check becomes a test of its own, with four needles at each offset of a 100-byte text filled with 'x'. The longest needle has 46 bytes, more than one 32-byte step. No needle begins or ends with 'x', so the planted copy is the only possible hit. For "ab" at 40 this gives the three present answers: npos with limit 41, 40 with limit 42, and npos from 41. For "ab" at 15, which straddles a 16-byte step when scanning from the start, limit 16 gives npos and limit 17 gives 15. Today nobody asks that question.

The same test prepares parts of the buffer as string views. When the view stops one byte short, the needle must not be found, although the missing byte really follows in memory. When the view is exactly the needle, a whole-word matcher must find it at 0, even though the buffer has an 'x' next to it. In the full text the same matcher must find nothing, because at least one neighbour is always an 'x'. This pins down that the prepared view, and not the buffer around it, sets the edges.

The line break test keeps its texts, offsets and sizes and simply runs inside the helper, so the narrow pass can no longer be skipped. The comment at the top says that tests which switch the scan must set it back. That duty now lies with the helper, so I reword the comment accordingly. The checks rest only on the header's contract and on the plain reading, so I expect them to hold with the matcher as it stands.

@@ -3,7 +3,8 @@
  * result lines, the matcher, the line break counter and the extension filter. The matcher is
  * driven the same way throughout: build it from a needle, call Prepare with the text, then call
  * Find repeatedly, each time from the end of the last hit. The choice between wide and narrow scan
- * is a static setting shared by the tests, so those that switch it must set it back.
+ * is a static setting shared by the tests. Only WithEachScan switches it: it runs a check under each
+ * scan the processor has and then sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   // the carriage return and the escape byte are replaced as well, while the tab stays.
   EXPECT_EQ(FormatResultLine("we\nird", 2, 3, "a\rb\x1b[31mc\td"), "   we?ird:2:3        > a?b?[31mc\td\n");
   EXPECT_EQ(ShownPathText("x\ny"), "x?y");
+}
+
+// Runs `check` under the wide scan, where the processor has it, and then under the narrow one. A
+// failure names the scan it happened under.
+template <typename Check>
+void WithEachScan(Check check) {
+  if (TextMatcher::UseWideScanForTesting(true)) {
+    SCOPED_TRACE("wide scan");
+    check();
+  }
+  // Only the wide scan can be missing, so the answer to turning it off does not matter.
+  TextMatcher::UseWideScanForTesting(false);
+  {
+    SCOPED_TRACE("narrow scan");
+    check();
+  }
+  TextMatcher::UseWideScanForTesting(true);
+}
+
+// The hits of `m` in its prepared text between `from` and `limit`. Continuing at p + size is what
+// rules out overlapping hits: "aa" in "aaaa" gives 0 and 2, not 1. For the empty needle the first
+// Find must return npos, because a step of 0 would never end.
+std::vector<std::size_t> HitsOf(const TextMatcher& m, std::size_t from = 0,
+                                std::size_t limit = std::string_view::npos) {
+  std::vector<std::size_t> hits;
+  for (std::size_t p = m.Find(from, limit); p != std::string_view::npos; p = m.Find(p + m.size(), limit))
+    hits.push_back(p);
+  return hits;
 }
 
 TEST(FindTextMatcher, CaseAndWholeWord) {
@@ -91,22 +120,32 @@
       {"caf", true, true, "caf\xC3\xA9 caf", {6}},  // a UTF-8 letter continues the word
       {"a\nb", true, false, "a\nb", {}},             // a line break is never in a line
       {"", true, false, "abc", {}},
+      // Bytes that differ only in 0x20 are the same for ASCII letters and for nothing else.
+      {"@[", false, false, "`{ @[ @{", {3}},
+      {"Z{", false, false, "z[ Z{ z{", {3, 6}},
+      {"\xC3\xA9", false, false, "\xE3\xA9 \xC3\x89 \xC3\xA9", {6}},
   };
   for (const auto& c : cases) {
-    TextMatcher m(c.needle, c.matchCase, c.wholeWord);
-    m.Prepare(c.hay);
-    std::vector<std::size_t> hits;
-    // Continuing at p + size is what rules out overlapping hits: "aa" in "aaaa" gives 0 and 2, not
-    // 1. For the empty needle the first Find must return npos, because a step of 0 would never
-    // end.
-    for (std::size_t p = m.Find(0); p != std::string_view::npos; p = m.Find(p + m.size())) hits.push_back(p);
-    EXPECT_EQ(hits, c.hits) << c.needle << " in " << c.hay;
+    WithEachScan([&] {
+      TextMatcher m(c.needle, c.matchCase, c.wholeWord);
+      // Blanks around the text carry it through the places of a vector step. No needle holds a
+      // blank and a blank ends a word, so the hits only move by `lead`.
+      for (std::size_t lead = 0; lead <= 32; ++lead)
+        for (std::size_t tail : {std::size_t{0}, std::size_t{40}}) {
+          const std::string hay = std::string(lead, ' ') + c.hay + std::string(tail, ' ');
+          std::vector<std::size_t> expected = c.hits;
+          for (std::size_t& hit : expected) hit += lead;
+          m.Prepare(hay);
+          EXPECT_EQ(HitsOf(m), expected) << c.needle << " in " << c.hay << " lead " << lead << " tail " << tail;
+        }
+    });
   }
 }
 
 // The vector scan against a plain byte-by-byte reading, on haystacks long
 // enough for whole vector steps and their tails, with the bytes that a
-// careless case fold confuses ('@' and '`', '[' and '{', high bytes).
+// careless case fold confuses ('@' and '`', '[' and '{', high bytes). Each
+// scan searches the same texts, whole and between a start and a limit.
 TEST(FindTextMatcher, TheScanFindsWhatAByteByByteReadingFinds) {
   // The two high bytes are drawn separately, so the haystacks also contain broken UTF-8 sequences.
   const std::string alphabet = "aAbB@`[{_ \n\xC3\xA9zZ";
@@ -117,12 +156,14 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  auto reference = [](const std::string& hay, const std::string& needle, bool matchCase, bool wholeWord) {
+  // `limit` is at most hay.size().
+  auto reference = [](const std::string& hay, const std::string& needle, bool matchCase, bool wholeWord,
+                      std::size_t from, std::size_t limit) {
     std::vector<std::size_t> hits;
     auto eq = [&](char a, char b) { return matchCase ? a == b : FoldCase(a) == FoldCase(b); };
-    // Adding on the left avoids hay.size() - needle.size(), which would wrap around to a huge
-    // value when the needle is longer than the haystack.
-    for (std::size_t p = 0; p + needle.size() <= hay.size();) {
+    // Adding on the left avoids limit - needle.size(), which would wrap around to a huge value when
+    // the needle is longer than that.
+    for (std::size_t p = from; p + needle.size() <= limit;) {
       bool ok = true;
       for (std::size_t k = 0; k < needle.size() && ok; ++k) ok = eq(hay[p + k], needle[k]);
       if (ok && wholeWord) {
@@ -141,42 +182,74 @@
     return hits;
   };
   int compared = 0;
-  // ASSERT_EQ leaves the test body on failure, possibly while the narrow scan is selected. The
-  // destructor puts the setting back on that path too.
-  struct Restore {
-    bool wide = TextMatcher::UseWideScanForTesting(true);
-    ~Restore() { TextMatcher::UseWideScanForTesting(wide); }
-  } restore;
   for (int round = 0; round < 6000; ++round) {
-    if (round == 3000) TextMatcher::UseWideScanForTesting(false);  // the 16-byte scan as well
     std::string needle = pick(1 + rng() % 6);
     // The matcher finds no needle with a line break, while the plain reading would, so such
     // needles cannot be compared.
     if (needle.find('\n') != std::string::npos) continue;
-    const std::string hay = pick(rng() % 200);
+    std::string hay = pick(rng() % 200);
+    // Left to chance, a needle of several bytes hardly ever occurs in the text, so most texts get a
+    // copy. Flipping 0x20 in some of its bytes gives a letter the other case and turns '@' or '['
+    // into '`' or '{'.
+    if (rng() % 3 != 0) {
+      std::string planted = needle;
+      for (char& c : planted)
+        if (rng() % 8 == 0) c = static_cast<char>(c ^ 0x20);
+      hay.insert(rng() % (hay.size() + 1), planted);
+    }
     const bool matchCase = rng() % 2, wholeWord = rng() % 3 == 0;
-    TextMatcher m(needle, matchCase, wholeWord);
-    m.Prepare(hay);
-    std::vector<std::size_t> hits;
-    for (std::size_t p = m.Find(0); p != std::string_view::npos; p = m.Find(p + m.size())) hits.push_back(p);
-    ASSERT_EQ(hits, reference(hay, needle, matchCase, wholeWord))
-        << "needle \"" << needle << "\" case " << matchCase << " word " << wholeWord << " in \"" << hay << "\"";
+    // Whole words are searched in the full text only; whether a letter just outside a range
+    // continues the word is not decided here.
+    const std::size_t from = wholeWord ? 0 : rng() % (hay.size() + 1);
+    const std::size_t limit = wholeWord ? hay.size() : from + rng() % (hay.size() - from + 1);
+    const auto all = reference(hay, needle, matchCase, wholeWord, 0, hay.size());
+    const auto within = reference(hay, needle, matchCase, wholeWord, from, limit);
+    SCOPED_TRACE(::testing::Message() << "needle \"" << needle << "\" case " << matchCase << " word " << wholeWord
+                                      << " in \"" << hay << "\"");
+    WithEachScan([&] {
+      TextMatcher m(needle, matchCase, wholeWord);
+      m.Prepare(hay);
+      EXPECT_EQ(HitsOf(m), all);
+      EXPECT_EQ(HitsOf(m, from, limit), within) << "from " << from << " limit " << limit;
+    });
+    // The first text that fails says enough.
+    if (HasFailure()) return;
     ++compared;
   }
   // Skipped needles lower the count; this floor ensures that enough rounds really compared
   // something.
   EXPECT_GT(compared, 4000);
-  // A limit ends the search even inside a vector step.
-  TextMatcher m("ab", true, false);
-  const std::string hay(100, 'x');
-  std::string withHit = hay;
-  withHit.replace(40, 2, "ab");
-  m.Prepare(withHit);
-  // The hit covers bytes 40 and 41. A limit of 41 cuts off its second byte, 42 admits it, and a
-  // start at 41 is already past its first byte.
-  EXPECT_EQ(m.Find(0, 41), std::string_view::npos);
-  EXPECT_EQ(m.Find(0, 42), 40u);
-  EXPECT_EQ(m.Find(41), std::string_view::npos);
+}
+
+// A start, a limit and the end of the text hold even inside a vector step. No needle begins or ends
+// with 'x', so the planted copy is the only possible hit.
+TEST(FindTextMatcher, StartLimitAndEndOfTextHoldAtEveryOffset) {
+  const std::string needles[] = {"a", "ab", "needle", "a needle longer than one step of the wide scan"};
+  WithEachScan([&] {
+    for (const std::string& needle : needles) {
+      TextMatcher m(needle, true, false);
+      TextMatcher word(needle, true, true);
+      for (std::size_t at = 0; at + needle.size() <= 100; ++at) {
+        SCOPED_TRACE(::testing::Message() << "\"" << needle << "\" at " << at);
+        std::string text(100, 'x');
+        text.replace(at, needle.size(), needle);
+        const std::size_t end = at + needle.size();
+        m.Prepare(text);
+        EXPECT_EQ(m.Find(0, end - 1), std::string_view::npos);  // cuts off the last byte
+        EXPECT_EQ(m.Find(0, end), at);
+        EXPECT_EQ(m.Find(at), at);
+        EXPECT_EQ(m.Find(at + 1), std::string_view::npos);  // already past the first byte
+        word.Prepare(text);
+        EXPECT_EQ(word.Find(0), std::string_view::npos);  // an 'x' always touches it
+        // The prepared view sets the edges, whatever the buffer holds around it.
+        const std::string_view whole = text;
+        m.Prepare(whole.substr(0, end - 1));
+        EXPECT_EQ(m.Find(0), std::string_view::npos);
+        word.Prepare(whole.substr(at, needle.size()));
+        EXPECT_EQ(word.Find(0), 0u);
+      }
+    }
+  });
 }
 
 TEST(FindTextMatcher, LineBreaksAreCountedAcrossVectorSteps) {
@@ -184,8 +257,7 @@
   // byte lane can count before it is summed.
   std::string mixed;
   for (int i = 0; i < 300; ++i) mixed += std::string(static_cast<std::size_t>(i % 37), 'x') + "\n";
-  for (const bool wide : {true, false}) {
-    if (!TextMatcher::UseWideScanForTesting(wide)) continue;
+  WithEachScan([&] {
     // At 16 bytes a step, 20000 line breaks take 1250 steps, far more than the 255 an unsigned
     // byte can count. Starting at offsets 0 to 39 varies the alignment.
     for (const std::string& text : {mixed, std::string(20000, '\n')})
@@ -194,9 +266,8 @@
                                  std::size_t{95}, text.size() - from})
           EXPECT_EQ(CountLineBreaks(text.data() + from, size),
                     static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + from + size, '\n')))
-              << (wide ? "wide" : "narrow") << " from " << from << " size " << size;
-  }
-  TextMatcher::UseWideScanForTesting(true);
+              << "from " << from << " size " << size;
+  });
 }
 
 TEST(FindFileFilter, ExtensionsIgnoreCaseAndEmptyAdmitsAll) {
